WaitToLockFile is hard to follow. One function makes the semaphore and the helper thread, waits, cancels, cleans up and works out the result, with two separate exits to the polling fallback. The mapping from LockKind to the flock operation is written out twice, and the single-try check returns its result through an out parameter that both callers must first fill with a dummy value. Please simplify this so that each step reads on its own and each rule is stated once. Callers must notice nothing: outcomes, errno values, waiting and the polling fallback stay as they are.

WaitToLockFile does one job for its callers but contains several. It makes a first try, fills in a BlockingLock, initialises a semaphore, prepares a thread, falls back to PollForLock if anything is refused, waits with a deadline, cancels, joins, destroys the semaphore, and finally translates what happened into a TryLock. None of these steps is wrong. The trouble is that a reader has to keep all of them in mind to check any single one.

The clearest symptom is the fallback. The call to PollForLock with the same three arguments appears once after a failed sem_init and once under !started. The second exit has to destroy the semaphore first and the first must not. Both exits mean the same thing, that there is no helper, so I want one function that answers whether a helper exists, and one place that reacts to a no.

That function is StartHelper. It takes the BlockingLock and a reference to the pthread_t, returns false at once when sem_init fails, and destroys the semaphore itself when the thread cannot be started. Its promise is that after false there is nothing left to clean up. WaitToLockFile can then go straight to PollForLock without knowing which of the two resources was refused.

The second half becomes JoinHelper. It converts the deadline, waits on the semaphore, cancels the helper if the wait failed, joins it and destroys the semaphore. The order matters and stays as it is: the join comes before sem_destroy, so the helper cannot still be posting to a semaphore that is gone. It returns true when the wait succeeded, which is the opposite sense of the present timedOut flag.

I considered a class that owns the semaphore and the thread and cleans up in its destructor. That would also remove the second exit, but it brings a half-made state, since the semaphore may exist without a thread, and the destructor would need to know which state it is in. It would also hide the cancel and the join, which are the delicate part here. Two functions with explicit contracts are smaller and keep that sequence readable.

The mapping from LockKind to a flock operation is the plainest duplication. TryLockFile computes LOCK_SH or LOCK_EX and adds LOCK_NB, while WaitToLockFile computes the same choice without LOCK_NB. If the two ever disagreed, the last try after a timeout could ask for a different lock from the one the helper waited for. OperationOf states the choice once, and TryLockFile adds LOCK_NB to its result. It has to stand above TryLockFile, so it gets a small unnamed namespace of its own there.

SettledByOneTry returns a bool and writes the outcome through a reference. Both PollForLock and WaitToLockFile therefore declare an outcome set to kBusy, a value that is always overwritten before anyone reads it. A std::optional<TryLock> says directly what the function means: an outcome when the matter is settled, nothing when there is still time to wait. The headers already rely on features newer than std::optional, so the language version is no obstacle, and the only cost is including <optional>.

There is one trap to rule out with the optional. kGranted is the first enumerator of TryLock, so its underlying value is 0, and a careless reading of the condition might take a granted lock for false. The condition tests whether the optional holds a value, not what the value is, so a granted lock is returned like any other outcome. Dereferencing it inside the branch is safe for the same reason.

The errno handling needs care, because the contract in platform.hpp promises EWOULDBLOCK together with kBusy. After a timeout the present code calls TryLockFile and then sets errno to EWOULDBLOCK if the answer is kBusy. TryLockFile gives kBusy only when errno already equals EWOULDBLOCK, and nothing runs between that comparison and the return. The second assignment can therefore never change anything, and the result of TryLockFile can be returned as it is. I record this in a comment at the return statement in TryLockFile, since a caller now depends on it.

The similar assignment in SettledByOneTry stays. There LockClock::now() runs between the failed flock and the return, and I do not want the errno contract to rest on a clock read leaving errno alone. Keeping that line costs nothing.

Take a shared request on a file that another process holds exclusively, with a deadline that has already passed. Today SettledByOneTry stores kBusy in outcome, sees that the time is up, sets errno to EWOULDBLOCK and returns true, and WaitToLockFile returns kBusy. With the optional, the function returns one that holds kBusy, with the same errno, and WaitToLockFile returns the value inside it. No semaphore or thread is made in either case.

Now take an exclusive request whose deadline lies 50 milliseconds ahead, while the other process keeps its lock for longer. The first try is busy with time left, so today outcome is kBusy and the bool is false; afterwards the optional is empty. In both versions lock.operation is LOCK_EX. When the wait runs out, timedOut is true today, where JoinHelper will return false. The helper is cancelled and joined, the semaphore is destroyed, and a last try with LOCK_EX | LOCK_NB gives kBusy with errno EWOULDBLOCK.

That last try must survive the restructuring, because it is not a mere retry. The lock may be granted at the very moment of the cancel, and then this open file holds it although the helper never reported it. Calling TryLockFile once more turns that case into kGranted. I keep the existing comment beside the call and leave the call in WaitToLockFile, since JoinHelper deals with the thread and should not decide the outcome.

No new behaviour needs a test, but a few cases are worth pinning down around WaitToLockFile: a free file gives kGranted, a file held past a short deadline gives kBusy with errno EWOULDBLOCK, and a file released during the wait gives kGranted before the deadline. Each should run for both kinds, because the mapping now has a single source. The only caller I know of, in lock.cpp, switches on the returned TryLock, and neither the signature nor the enumerators change for it. The polling fallback is harder to force in a test, so I check by reading that both refusals in StartHelper still lead there.

@@ -12,18 +12,27 @@
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <optional>
 
 #include "file/posix/platform.hpp"
 
 namespace halvet::detail {
 
+namespace {
+
+// The flock operation that waits for a lock of this kind; with LOCK_NB added it does not wait.
+int OperationOf(LockKind kind) { return kind == LockKind::kShared ? LOCK_SH : LOCK_EX; }
+
+}  // namespace
+
 TryLock TryLockFile(NativeFile file, LockKind kind) {
-    const int operation = (kind == LockKind::kShared ? LOCK_SH : LOCK_EX) | LOCK_NB;
+    const int operation = OperationOf(kind) | LOCK_NB;
     for (;;) {
         if (::flock(file, operation) == 0) {
             return TryLock::kGranted;
         }
         if (errno != EINTR) {
+            // kBusy leaves errno EWOULDBLOCK, which WaitToLockFile passes on.
             return errno == EWOULDBLOCK ? TryLock::kBusy : TryLock::kFailed;
         }
     }
@@ -67,18 +76,18 @@
     return at;
 }
 
-// One try: true with its outcome unless the lock is busy and the deadline leaves time to wait.
-bool SettledByOneTry(NativeFile file, LockKind kind, LockClock::time_point deadline,
-                     TryLock& outcome) {
-    outcome = TryLockFile(file, kind);
+// One try: its outcome, or nothing when the lock is busy and the deadline leaves time to wait.
+std::optional<TryLock> SettledByOneTry(NativeFile file, LockKind kind,
+                                       LockClock::time_point deadline) {
+    const TryLock outcome = TryLockFile(file, kind);
     if (outcome != TryLock::kBusy) {
-        return true;
+        return outcome;
     }
     if (LockClock::now() >= deadline) {
         errno = EWOULDBLOCK;
-        return true;
+        return outcome;
     }
-    return false;
+    return std::nullopt;
 }
 
 // Where no thread can be made: a poll, with naps that grow to a few milliseconds.
@@ -87,34 +96,25 @@
         0, 100000
     };
     for (;;) {
-        TryLock outcome = TryLock::kBusy;
-        if (SettledByOneTry(file, kind, deadline, outcome)) {
-            return outcome;
+        if (const auto outcome = SettledByOneTry(file, kind, deadline)) {
+            return *outcome;
         }
         ::nanosleep(&nap, nullptr);
         nap.tv_nsec = std::min(nap.tv_nsec * 2, 8000000L);
     }
 }
 
-}  // namespace
-
-TryLock WaitToLockFile(NativeFile file, LockKind kind, LockClock::time_point deadline) {
-    TryLock outcome = TryLock::kBusy;
-    if (SettledByOneTry(file, kind, deadline, outcome)) {
-        return outcome;
-    }
-    BlockingLock lock;
-    lock.fd = file;
-    lock.operation = kind == LockKind::kShared ? LOCK_SH : LOCK_EX;
+// Makes the semaphore of lock and the helper thread that waits for the lock and posts it. False,
+// with nothing left to clean up, where one of the two cannot be made.
+bool StartHelper(BlockingLock& lock, pthread_t& helper) {
     if (::sem_init(&lock.done, 0, 0) != 0) {
-        return PollForLock(file, kind, deadline);
+        return false;
     }
     // The helper takes no signal meant for the process; a small stack is all it needs.
     sigset_t all;
     sigset_t previous;
     ::sigfillset(&all);
     pthread_attr_t attributes;
-    pthread_t helper{};
     bool started = false;
     if (::pthread_attr_init(&attributes) == 0) {
         constexpr std::size_t kStack = std::size_t{256} << 10U;
@@ -127,26 +127,43 @@
     }
     if (!started) {
         ::sem_destroy(&lock.done);
-        return PollForLock(file, kind, deadline);
     }
+    return started;
+}
+
+// Waits until deadline for the helper thread to finish and cancels it when the time runs out; the
+// thread and the semaphore are gone afterwards either way. Returns whether it finished in time.
+bool JoinHelper(BlockingLock& lock, pthread_t helper, LockClock::time_point deadline) {
     const struct timespec until = AsTimespec(deadline);
     int waited = 0;
     do {
         waited = ::sem_clockwait(&lock.done, CLOCK_MONOTONIC, &until);
     } while (waited != 0 && errno == EINTR);
-    const bool timedOut = waited != 0;
-    if (timedOut) {
+    const bool inTime = waited == 0;
+    if (!inTime) {
         (void)::pthread_cancel(helper);
     }
     (void)::pthread_join(helper, nullptr);
     ::sem_destroy(&lock.done);
-    if (timedOut) {
+    return inTime;
+}
+
+}  // namespace
+
+TryLock WaitToLockFile(NativeFile file, LockKind kind, LockClock::time_point deadline) {
+    if (const auto outcome = SettledByOneTry(file, kind, deadline)) {
+        return *outcome;
+    }
+    BlockingLock lock;
+    lock.fd = file;
+    lock.operation = OperationOf(kind);
+    pthread_t helper{};
+    if (!StartHelper(lock, helper)) {
+        return PollForLock(file, kind, deadline);
+    }
+    if (!JoinHelper(lock, helper, deadline)) {
         // The lock may have come in the very moment of the cancel: this open file then holds it.
-        const TryLock last = TryLockFile(file, kind);
-        if (last == TryLock::kBusy) {
-            errno = EWOULDBLOCK;
-        }
-        return last;
+        return TryLockFile(file, kind);
     }
     if (lock.error != 0) {
         errno = lock.error;
